Counting or cutting text into user-perceived characters treats a whole string as difficult as soon as it holds one UTF-16 unit from U+0300 up or a carriage return. Cyrillic, Chinese and simple emoji text therefore goes entirely through ICU's grapheme iterator, although hardly any of it needs that. Cutting a few characters from a long Latin text also reads the whole text first. Please use the grapheme iterator just for the positions that need it, and let a cut look only at the part of the text around it. Counts and cut results must stay exactly as they are.

The decision about how to measure a text is made once for the whole text today. eachUnitIsACharacter reads the units from the front and returns false at the first one that is 0x0300 or higher, or that is a carriage return. If it returns true, characterCount returns text.length() and the two cutting functions use plain index arithmetic. If it returns false, the function sets the text on the thread's shared break iterator and takes every step of its loop there.

The comment above that function says that only a text with combining marks, surrogates or joiners needs the break iterator. The condition below it is much coarser than that. Cyrillic, Greek, Han and Hangul syllables all lie above 0x0300, so a Russian or Chinese text without a single combining mark is sent to the iterator. A single emoji in an otherwise English sentence has the same effect on every other letter of that sentence.

The second weakness is the check itself. firstCharacters and lastCharacters call it before they do anything else, and for a Latin text it has to read to the end before it can return true. Callers ask for short pieces: one cuts an id to 8 characters, another takes 12 characters on either side of a match. For such calls the work should depend on count and not on the length of the text.

Both weaknesses come from asking the question about the whole text when it is really a question about one position. The grapheme rules allow a local answer in most cases. If the code point before a position and the code point after it both belong to classes that join with nothing of their own kind, there is a boundary between them, whatever the rest of the text contains. Only the other positions need the iterator.

I considered simply extending the check with more ranges, for example by letting the Cyrillic and Han blocks through. That needs a hand-kept table with holes in it, because the Cyrillic block contains combining marks at U+0483 and the Hiragana block contains them at U+3099. It would also leave the full scan before a short cut in place, and one accented sequence would still send the whole text to the iterator. ICU already knows the class of each code point, and uchar.h is already included, so I ask u_getIntPropertyValue for UCHAR_GRAPHEME_CLUSTER_BREAK instead.

Four classes can be accepted: U_GCB_OTHER, U_GCB_CONTROL, U_GCB_LV and U_GCB_LVT. The last two are the precomposed Hangul syllables. They join with a following vowel or trailing jamo, but those jamo have classes of their own that are not accepted, so such a pair still goes to the iterator. Extending marks, spacing marks, prepended signs, regional indicators and the zero-width joiner are rejected too. The rules for emoji sequences and Indic conjuncts need a joiner or a linking mark directly before the second part, so they cannot apply between two accepted code points.

Below 0x0300 I keep the quick comparison, because nothing there combines with a neighbour except CR with LF. standsAlone therefore returns true for that whole range apart from the carriage return. A position next to a CR goes to the iterator, which keeps "\r\n" as one character and separates the CR from anything else. Latin text thus needs no property lookup at all.

The walk needs three pieces of state: the text, the current index, and whether the shared iterator has received this text yet. I put them in a small class, CharacterWalk, with forward and back, and all three functions use it. Setting the text only when the first doubtful position appears means that a thread which handles nothing but simple text does not even create the iterator. The flag also matters for text with many marks, since calling setText at every step would probably throw away the iterator's internal state each time.

The iterator is asked with following and preceding instead of next and previous. Its own position no longer matches the walk once some steps are taken without it, so each question has to name the index it starts from. The walk always stands on a real boundary, hence following(at_) gives the same boundary that a continuous next would have reached, and preceding(at_) does the same in the other direction.

Take "ok 👍", which has five units. At present the lead surrogate at index 3 makes the check return false, and the iterator steps to 1, 2, 3 and 5, so characterCount returns 4. In the new version the same four positions are reached by moveIndex32, which steps over the surrogate pair as one code point, and the result is again 4 without the iterator. For "e", U+0301, "x" the candidate index 1 has an extending mark after it, so following(0) is asked and gives 2. The next step reaches the end at 3, and the count is 2 in both versions.

The backward direction deserves its own example. lastCharacters on "ab\r\n" with count 2 now starts the iterator at 4 and goes back to 2 and then 1, which returns "b\r\n". In the new version the candidate index 3 has the CR before it, so preceding(4) is asked and answers 2. The candidate 1 then lies between "a" and "b", which both stand alone, so the walk stops there and the result is the same.

The limits have to keep their present meaning. When forward or back has no character left, it returns false and leaves the index alone, so a text shorter than count comes back whole and an empty one stays empty. That replaces the clamp with std::max in lastCharacters, and with it the reason for including the algorithm header. A count of zero or less runs no step and gives an empty string in both cutting functions, as it does now.

There is a price. Counting a pure Latin text used to be one comparison or two per unit followed by length(), and now each step moves an index and checks two code points. It remains linear, and the cutting functions gain much more than that on long texts. The shared iterator also brings a condition: two walks on one thread must not be interleaved, because the second would replace the first one's text. Each function runs a single walk to its end, and I state the condition at characterIterator so that it is not broken later.

A test should compare the three functions with an uninterrupted walk of a fresh character iterator over the same strings. Useful strings are plain Cyrillic and Han, Hangul syllables with and without a following trailing jamo, two flags in a row, an emoji with a skin tone, a family joined by U+200D, a Devanagari conjunct, and "\r\n" between letters. For each string, every count from zero to one more than its length should be cut from both ends. Mixed strings matter most, since there the walk goes from plain steps to the iterator and back again.

@@ -1,9 +1,10 @@
 /*
  * Converts between UTF-8 and UTF-16 and counts, cuts, trims and lower-cases text through ICU.
- * Counting and cutting take one of two routes: text whose UTF-16 units are each a character is
- * measured by its length, other text by walking grapheme boundaries. The walk uses an iterator
- * shared by all callers on a thread, so each function sets its own text before moving it. Indexes
- * are UTF-16 units; the counts callers pass or receive are characters.
+ * Counting and cutting walk a text from character to character. Where the code points on both
+ * sides of a position stand alone, the boundary is certain; anywhere else the walk asks ICU's
+ * grapheme iterator. That iterator is shared by all callers on a thread, so a walk sets its own
+ * text before the first question. Indexes are UTF-16 units; the counts callers pass or receive
+ * are characters.
  */
 #include "core/base/UnicodeText.h"
 
@@ -12,13 +13,13 @@
 #include <unicode/uchar.h>
 
 #include <memory>
-#include <algorithm>
 
 namespace quorvel::unicode {
 
 namespace {
 
-// Creating a break iterator is costly; one per thread is reused.
+// Creating a break iterator is costly; one per thread is reused. It holds one text at a time, so a
+// walk has to be finished before the next one on the thread starts.
 icu::BreakIterator& characterIterator() {
     thread_local std::unique_ptr<icu::BreakIterator> iterator = [] {
         UErrorCode status = U_ZERO_ERROR;
@@ -30,17 +31,55 @@
 
 bool isSpaceOrTab(UChar32 c) { return c == '\t' || u_charType(c) == U_SPACE_SEPARATOR; }
 
-// Only a text with combining marks, surrogates or joiners needs the break iterator.
-bool eachUnitIsACharacter(const icu::UnicodeString& text) {
-    for (int32_t i = 0; i < text.length(); ++i) {
-        const char16_t unit = text.charAt(i);
-        if (unit >= 0x0300) return false;
-        // CR followed by LF is one grapheme cluster, so "a\r\n" has two characters although it has
-        // three units.
-        if (unit == '\r') return false;
+// Between two code points that stand alone there is always a grapheme boundary. Combining marks,
+// joiners, single jamo and flag letters do not stand alone.
+bool standsAlone(UChar32 c) {
+    // CR followed by LF is one grapheme cluster, so "a\r\n" has two characters although it has
+    // three units.
+    if (c < 0x0300) return c != '\r';
+    const int32_t kind = u_getIntPropertyValue(c, UCHAR_GRAPHEME_CLUSTER_BREAK);
+    return kind == U_GCB_OTHER || kind == U_GCB_CONTROL || kind == U_GCB_LV || kind == U_GCB_LVT;
+}
+
+// A grapheme boundary in a text, moved one character at a time.
+class CharacterWalk {
+public:
+    CharacterWalk(const icu::UnicodeString& text, int32_t at) : text_(text), at_(at) {}
+
+    int32_t at() const { return at_; }
+
+    // Both return false and stay in place when no character is left on that side.
+    bool forward() {
+        if (at_ == text_.length()) return false;
+        const int32_t next = text_.moveIndex32(at_, 1);
+        at_ = isCertainBoundary(next) ? next : iterator().following(at_);
+        return true;
     }
-    return true;
-}
+    bool back() {
+        if (at_ == 0) return false;
+        const int32_t previous = text_.moveIndex32(at_, -1);
+        at_ = isCertainBoundary(previous) ? previous : iterator().preceding(at_);
+        return true;
+    }
+
+private:
+    bool isCertainBoundary(int32_t index) const {
+        if (index == 0 || index == text_.length()) return true;
+        return standsAlone(text_.char32At(index - 1)) && standsAlone(text_.char32At(index));
+    }
+
+    // Receives the text at the first doubtful position only.
+    icu::BreakIterator& iterator() {
+        auto& shared = characterIterator();
+        if (!iteratorHasText_) shared.setText(text_);
+        iteratorHasText_ = true;
+        return shared;
+    }
+
+    const icu::UnicodeString& text_;
+    int32_t at_;
+    bool iteratorHasText_ = false;
+};
 
 }  // namespace
 
@@ -64,44 +103,31 @@
 std::string lowercased(std::string_view text) { return toUtf8(lowercased(fromUtf8(text))); }
 
 int characterCount(const icu::UnicodeString& text) {
-    if (eachUnitIsACharacter(text)) return text.length();
-    auto& iterator = characterIterator();
-    iterator.setText(text);
+    CharacterWalk walk(text, 0);
     int count = 0;
     // Each boundary after the start closes one character: "e", U+0301, "x" gives boundaries 2 and
     // 3, so the count is 2.
-    for (int32_t at = iterator.next(); at != icu::BreakIterator::DONE; at = iterator.next()) ++count;
+    while (walk.forward()) ++count;
     return count;
 }
 
 icu::UnicodeString firstCharacters(const icu::UnicodeString& text, int count) {
-    if (eachUnitIsACharacter(text)) return icu::UnicodeString(text, 0, count);
-    auto& iterator = characterIterator();
-    iterator.setText(text);
+    CharacterWalk walk(text, 0);
     // Moves only to boundaries actually reached, so a text shorter than `count` comes back whole
     // and an empty one stays empty.
-    int32_t end = 0;
     for (int i = 0; i < count; ++i) {
-        const int32_t next = iterator.next();
-        if (next == icu::BreakIterator::DONE) break;
-        end = next;
+        if (!walk.forward()) break;
     }
-    return icu::UnicodeString(text, 0, end);
+    return icu::UnicodeString(text, 0, walk.at());
 }
 
 icu::UnicodeString lastCharacters(const icu::UnicodeString& text, int count) {
-    // The clamp returns the whole text when it is too short: 3 units with count 5 would otherwise
-    // start at -2.
-    if (eachUnitIsACharacter(text)) return icu::UnicodeString(text, std::max(0, text.length() - count));
-    auto& iterator = characterIterator();
-    iterator.setText(text);
-    int32_t start = iterator.last();
+    CharacterWalk walk(text, text.length());
+    // Stops at the start of the text, so one that is too short comes back whole.
     for (int i = 0; i < count; ++i) {
-        const int32_t previous = iterator.previous();
-        if (previous == icu::BreakIterator::DONE) break;
-        start = previous;
+        if (!walk.back()) break;
     }
-    return icu::UnicodeString(text, start);
+    return icu::UnicodeString(text, walk.at());
 }
 
 icu::UnicodeString trimmedOfSpaces(const icu::UnicodeString& text) {
